Text made up of characters that take three bytes in UTF-8, such as long runs of Chinese or Japanese, goes through the same general conversion as text of mixed lengths, although every length is known in advance. Convert 32-unit blocks in which all units are of this kind without working out lengths unit by unit, so that such text converts faster. The output must stay byte for byte the same.

In the loop over 32 units, once `no_surrogates(k, u, v)` holds, both vectors go to `put_wide<false>`, whatever lengths their units have. That function has to cope with units of one, two and three bytes, so it probably classifies each unit and derives its shuffles and output positions from the result. For a block whose units are all U+0800 or above, that work always gives the same answer: three bytes a unit, 48 bytes a vector. Running Chinese or Japanese text, with its full-width punctuation, fills many blocks this way.

I want a test for this case inside the surrogate-free branch, and a conversion that relies on it. `no_short` masks both vectors with `k.f800` and compares with zero, so a single unit below U+0800 in either vector makes it false. It does not reject surrogates, which also have bits under that mask, so it has to be asked after `no_surrogates`. I test the two vectors together because the neighbouring branches also take them as a pair. The cost is one more test for surrogate-free blocks that do contain a shorter unit, which I accept because it is a few operations on vectors already loaded.

`put_three` forms the lead, middle and last bytes directly and interleaves them into 32-bit lanes. It packs them with row 0xFF of `kLanePacks.shuffle`, the row for four units of three bytes each. Reusing that row avoids a second copy of the same shuffle. The four stores start at offsets 0, 12, 24 and 36 and write 16 bytes each, so the last one ends at byte 52, the same bound that the comment on `convert` gives. `o` then advances by 48. The second vector's stores therefore end at byte 100 from the start of the block; the loop's room condition is probably wide enough for that, since it already has to allow for two `put_wide` calls, but it is worth checking.

Take 32 units of U+4E2D. Today both vectors pass through `put_wide<false>` and give E4 B8 AD 32 times, 96 bytes. With the new branch, `put_three` gives a lead of E4, a middle byte of B8 and a last byte of AD for each unit, so the same 96 bytes come out and `p` still advances by 64. If one of the units is U+000A instead, `no_short` is false and the block takes `put_wide<false>` as before, giving 94 bytes.

A test should compare the output with a scalar conversion in both byte orders, for full blocks built from U+0800, U+D7FF, U+E000 and U+FFFF, the edges of the three-byte ranges. It should also put a single U+07FF or ASCII unit at each of the 32 positions, so that a missed short unit in either vector shows up. A surrogate pair among three-byte units should still reach the code below this branch. I leave `convert` alone, since it handles a single vector whose units may be partly zero filler.

@@ -194,6 +194,34 @@
     return _mm256_testz_si256(s, s);
 }
 
+// Whether no unit of U or V is below U+0800 (surrogates are not told apart).
+KESTREL_AVX2 inline bool no_short(const Words &k, __m256i u, __m256i v) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i s = _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(u, vec(k.f800)), zero),
+                                      _mm256_cmpeq_epi16(_mm256_and_si256(v, vec(k.f800)), zero));
+    return _mm256_testz_si256(s, s);
+}
+
+// The 16 units U, each of three bytes (U+0800 or above, no surrogate), as
+// UTF-8 at o: the 48 bytes that put_wide makes of them, without finding
+// each unit's length.  Stores up to 52 bytes.
+KESTREL_AVX2 inline void put_three(const Words &k, __m256i u, uint8_t *&o) {
+    const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(u, 12), vec(k.xe0));
+    const __m256i middle = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(u, 6), vec(k.x3f)), vec(k.x80));
+    const __m256i last = _mm256_or_si256(_mm256_and_si256(u, vec(k.x3f)), vec(k.x80));
+    // 32-bit lanes of lead, last, middle, packed by the row for four units
+    // of three bytes
+    const __m256i first = _mm256_or_si256(lead, _mm256_slli_epi16(last, 8));
+    const __m256i pack = blocks::rows(kLanePacks.shuffle, 0xFF, 0xFF);
+    const __m256i p0 = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(first, middle), pack);  // units 0..3, 8..11
+    const __m256i p1 = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(first, middle), pack);  // units 4..7, 12..15
+    blocks::put16(o, _mm256_castsi256_si128(p0));
+    blocks::put16(o + 12, _mm256_castsi256_si128(p1));
+    blocks::put16(o + 24, _mm256_extracti128_si256(p0, 1));
+    blocks::put16(o + 36, _mm256_extracti128_si256(p1, 1));
+    o += 48;
+}
+
 // Converts the 16 units U of which the first WHOLE are input (the others
 // 0) to o, as put_wide does; stores up to 52 bytes.
 KESTREL_AVX2 inline unsigned convert(const Words &k, __m256i u, unsigned whole, uint8_t *&o, bool &fault) {
@@ -249,6 +277,13 @@
             continue;
         }
         if (no_surrogates(k, u, v)) {
+            // (three bytes each, as in most Chinese or Japanese text)
+            if (no_short(k, u, v)) {
+                put_three(k, u, o);
+                put_three(k, v, o);
+                p += 64;
+                continue;
+            }
             put_wide<false>(k, u, 16, o, fault);
             put_wide<false>(k, v, 16, o, fault);
             p += 64;
